Rotation handling breaks down on awkward but finite input. MakeRotation ignores a requested turn when the axis is extremely short or extremely long, although such an axis still has a direction. OrthonormalizeRotation leaves a flattened block when a column is zero or when the first two columns are parallel, and that distorts the figure. Both should yield a proper right-handed rotation, using whatever directions the input still holds. An axis or column with a NaN or infinite component should count as having no direction, and a block without any usable column should become the identity. Results for ordinary input must not change.

Both functions depend on a vector length computed as the square root of a sum of squares, and both treat a length of zero or NaN as the only special case. That is too weak in two ways. Squaring loses the direction of a very small or very large vector, and a column that has no length is skipped instead of being replaced.

In MakeRotation, `length` comes from `x * x + y * y + z * z`. For the axis (1e-200, 0, 0) the square would be 1e-400, which is below the smallest double, so the sum is 0 and the function returns the identity set up just before. The caller asked for a turn and silently gets none. Near 1e-160 the square is subnormal, so the length survives but with few correct digits.

The large end fails too. For the axis (3e200, 0, 0) the square overflows and `length` is infinite. That passes the `length > 0.0` test, then `f` is 0, and so are `qx`, `qy` and `qz`. The vector part of the quaternion is gone, so again no turn is applied. An axis with an infinite component is worse, because infinity times an `f` of 0 gives NaN.

OrthonormalizeRotation has a different problem on top of this one. Its `normalize` lambda does nothing when the length is 0, and the code carries on with that zero column. Take the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1). The dot product `d` is 1, the subtraction leaves the second column at (0, 0, 0), and the cross product then makes the third column zero as well. The block ends with one unit column and two zero ones, which flattens everything it is applied to, even though the input held a perfectly good third direction.

When the first two columns are almost parallel, the subtraction may leave only rounding noise. That noise has a positive length, so it is scaled up to a unit vector which need not be perpendicular to the first column. This matters because the arcball code orthonormalises its product and copies the result back into the root matrix, so a collapsed block would stay in the figure.

For the magnitudes, I scale the vector by a power of two, so that its largest component lies between 0.5 and 1, before anything is squared. Dividing by the largest component, or calling `std::hypot`, would also avoid overflow, but either could change the last bits of ordinary results. Multiplying by a power of two is exact for ordinary values: the square root scales by the same factor, and the factor cancels in the later division or product. With this in place, (1e-200, 0, 0) and (3e200, 0, 0) both give a `qx` of about 0.707 at 180 units, the same as (1, 0, 0).

The same helper is the right place to decide whether a vector has a direction at all. It returns false for a zero vector and for one with a NaN or infinite component. MakeRotation already turns a NaN length into the identity, so an infinite axis now gets that treatment instead of NaNs. A column is judged by the same rule, which means that a NaN in one column no longer spreads through the cross product to the others.

For the lost columns I keep Gram-Schmidt, because matrix.h promises it. A right-handed frame stays right-handed under cyclic order, so the procedure can start from any column. I let the first column with a direction lead, try the next one, and complete the frame with a cross product. If the next column is unusable, the remaining one is tried, and the cross product fills the gap in the order that keeps the frame right-handed. In the example above, the third column (0, 0, 1) is kept, the second becomes (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and the block is the identity.

If only one direction is left, the frame is not determined by the input, so some choice is needed. I take the coordinate axis least aligned with the leading column. Its part across that column always has a length of at least about 0.8, so this step cannot fail. Ties go to the axis whose index matches the column being filled, so a block holding only (0, 1, 0) in its second column becomes the identity and not some surprising quarter turn. When no column is usable, I start from the x axis, and the same path leads to the identity.

Near-parallel columns need a limit. After scaling, a column has a length of at least 0.5, and the subtraction leaves an error of roughly 1e-16. A remainder shorter than 1e-12 is therefore rejected as parallel. A remainder between that limit and 0.1 does carry a direction, but its error along the first column is relatively larger, so a second subtraction removes it. A column from a slightly drifted rotation stays well above 0.1, so it takes one pass, exactly as it does now.

I deliberately leave two things as they are. A block whose first two columns are sound but whose third is mirrored still has the third replaced by their cross product. Also, a tiny first column next to unit-length ones still leads, since its magnitude alone does not show whether it is noise. The result is orthonormal either way.

Tests should pin the axes 1e-200 and 3e200 against the unit axis, and an infinite axis against the identity. For OrthonormalizeRotation they should cover a zero column in each position, equal first and second columns, a single surviving column, an all-zero block and a NaN column, checking unit lengths, orthogonality and a determinant of 1 each time. One more case should take an ordinary, slightly drifted rotation and compare it with plain Gram-Schmidt on the first two columns, so that the common path stays fixed.

@@ -2,12 +2,39 @@
  * Row-major 4x4 matrix arithmetic for the figure model, on caller-owned arrays of 16 doubles. The
  * builders start from the identity and write only the elements they change. MakeTurnAbout composes
  * translations and a rotation through MultiplyMatrices, and OrthonormalizeRotation restores the
- * 3x3 block that chains of such products wear down.
+ * 3x3 block that chains of such products wear down. Axes and columns may have any magnitude; one
+ * that is zero or not finite counts as having no direction.
  */
 #include "model/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+static double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out := a x b. `out` must not alias a or b.
+static void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales a vector so that its largest component lies in [0.5, 1) and its squares neither overflow
+// nor vanish. The factor is a power of two, which adds no rounding for ordinary values. Returns
+// false, changing nothing, for a vector without a direction: zero, or not finite.
+static bool ScaleToOrderOne(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  return true;
+}
 
 void MultiplyMatrices(const Matrix4 a, const Matrix4 b, Matrix4 out) {
   double product[16];
@@ -50,13 +77,12 @@
 
 void MakeRotation(Matrix4 m, double angle, double x, double y, double z) {
   MakeIdentity(m);
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // The negated test also turns a NaN length into the identity.
-  if (!(length > 0.0)) return;
+  // An axis without a direction leaves the identity.
+  if (!ScaleToOrderOne(x, y, z)) return;
 
   // A unit quaternion for half the turn, converted to the rotation block.
   const double h = angle * HALF_TURN_PER_UNIT;
-  const double f = std::sin(h) / length;
+  const double f = std::sin(h) / std::sqrt(x * x + y * y + z * z);
   const double qx = x * f;
   const double qy = y * f;
   const double qz = z * f;
@@ -85,6 +111,31 @@
   MultiplyMatrices(toPoint, temp, out);
 }
 
+// Brings v to unit length. Returns false if v has no direction.
+static bool Normalize(double* v) {
+  if (!ScaleToOrderOne(v[0], v[1], v[2])) return false;
+  const double len = std::sqrt(Dot(v, v));
+  for (int i = 0; i < 3; ++i)
+    v[i] /= len;
+  return true;
+}
+
+// Removes v's component along the unit vector `unit` and brings the rest to unit length. Returns
+// false if v has no direction or is parallel to `unit` up to rounding.
+static bool NormalizeAcross(const double* unit, double* v) {
+  if (!ScaleToOrderOne(v[0], v[1], v[2])) return false;
+  // A short remainder keeps a relatively large error along `unit`, which a second pass removes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double d = Dot(unit, v);
+    for (int i = 0; i < 3; ++i)
+      v[i] -= d * unit[i];
+    const double len = std::sqrt(Dot(v, v));
+    if (len < 1e-12) return false;
+    if (len > 0.1) break;
+  }
+  return Normalize(v);
+}
+
 void OrthonormalizeRotation(Matrix4 m) {
   // Columns of the 3x3 block.
   double c[3][3];
@@ -92,27 +143,33 @@
     for (int i = 0; i < 3; ++i)
       c[j][i] = m[4 * i + j];
   }
-  const auto dot = [](const double* a, const double* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  };
-  const auto normalize = [&](double* v) {
-    const double len = std::sqrt(dot(v, v));
-    if (len > 0.0) {
-      for (int i = 0; i < 3; ++i)
-        v[i] /= len;
+  // The first column that has a direction leads; without any, the x axis does.
+  int first = 0;
+  while (first < 3 && !Normalize(c[first])) ++first;
+  if (first == 3) {
+    first = 0;
+    c[0][0] = 1.0;
+    c[0][1] = c[0][2] = 0.0;
+  }
+  // In cyclic order each column is the cross product of the other two, which keeps the frame
+  // right-handed whichever column has to be rebuilt.
+  const int second = (first + 1) % 3;
+  const int third = (first + 2) % 3;
+  if (NormalizeAcross(c[first], c[second])) {
+    Cross(c[first], c[second], c[third]);
+  } else if (NormalizeAcross(c[first], c[third])) {
+    Cross(c[third], c[first], c[second]);
+  } else {
+    // One direction is left: complete it with the coordinate axis least aligned with it.
+    int least = second;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(c[first][i]) < std::fabs(c[first][least])) least = i;
     }
-  };
-  normalize(c[0]);
-  // Subtracting c[1]'s component along the now unit c[0] makes the two orthogonal before c[1] is
-  // normalised.
-  double d = dot(c[0], c[1]);
-  for (int i = 0; i < 3; ++i)
-    c[1][i] -= d * c[0][i];
-  normalize(c[1]);
-  // The third column follows from the first two, which also keeps the frame right-handed.
-  c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-  c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
-  c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    for (int i = 0; i < 3; ++i)
+      c[second][i] = (i == least) ? 1.0 : 0.0;
+    NormalizeAcross(c[first], c[second]);
+    Cross(c[first], c[second], c[third]);
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i)
       m[4 * i + j] = c[j][i];
